WineRegistryString finds no text when a registry file stores that text as hex data. A plain text can be saved as `hex(1):43,00,3a,00` and an expandable one as `hex(2):...`, and long values continue on further lines after a trailing backslash. Today both forms count as "not a text", so a program whose install folder is saved this way looks as if it had none. Please return these values as UTF-8, up to their terminating zero. Malformed or cut-off hex data should give no result, and numbers, binary data and lists should still give none.

Once WineRegistryString has found the wanted value, it takes what stands behind the equals sign and knows two spellings of a text. It removes the prefix `str(2):` if there is one, and then requires a double quote as the next character. Anything else leaves through the return whose comment says "a number, binary data or a list: not a text". That comment is wrong for one group of values. The hex spelling carries a type number, and with the numbers 1 and 2 the bytes behind it are a text.

As far as I know, Wine writes a text quoted only when its stored data ends in a zero character and has an even number of bytes. A program that sets a value and forgets the terminating zero in the length therefore gets a hex line in the file. Windows programs make that mistake often enough, and the registry API accepts it without complaint. The value still has the type of a text, so the caller should get it.

The caller side shows why this matters. PlayerHome.cpp asks for "InstallDir" and uses the result only when it exists and is not empty. An install folder saved as hex is therefore indistinguishable from a missing one, and nothing tells the user why the folder is not found.

Take the line `"InstallDir"=hex(1):43,00,3a,00`. Under the present code, `value` is `hex(1):43,00,3a,00`. It does not start with `str(2):`, its first character is `h` and not a quote, and the function returns `std::nullopt`. The wanted answer is `C:`, because 43 00 and 3a 00 are the UTF-16 little-endian code units 0x0043 and 0x003a.

The work has two parts: reading the bytes and turning them into UTF-8. For the second part I want to avoid a second implementation of surrogate pairs. The comment on Unescape already says that escaped `\x` code units are UTF-16 and may form pairs, and that is exactly the content of the hex data. So I rewrite each pair of bytes as one `\x` escape with the high byte first, put a closing quote at the end, and let Unescape do the decoding.

The alternative is to lift the surrogate handling out of Unescape into functions that both paths share. That would be a cleaner layering on paper, but it would rework a decoder that every key and value name passes through, only to serve a rare spelling. The escape route leaves that code alone. It costs a temporary string of six characters per code unit, which is negligible for one value per lookup. It also guarantees that a lone surrogate comes out the same way in both spellings.

Because the escapes are built from digits, I never need the numeric byte values. JoinHexBytes checks the list and returns only its digits, so the example becomes `43003a00`. DecodeHexText then takes four digits at a time and swaps the two halves, which gives `\x0043\x003a` and the closing quote. The result is `C:`. Each escape always has four digits, so a following character that happens to be a hex digit cannot be drawn into it, provided that Unescape reads four digits at most, which it probably does and which a test will confirm.

Long values need more than the current line. Wine ends such a line with a comma and a backslash and indents the rest with spaces on the next line. The value parser therefore also needs `content` and the position behind the current line, which WineRegistryString already holds in `pos`. I pass the position by value, since the function returns right after the first matching value and nobody continues from there. The following lines come from NextLine, so line ends are treated as everywhere else in the file.

A second example covers that case: `hex(2):e4,00,\` followed by a line with two spaces and `3d,d8,00,de,00,00`. Today it gives nothing. With the new code the joined digits are `e4003dd800de0000`, and the code units are 0x00e4, 0xd83d, 0xde00 and a zero. The zero ends the text, and the other three become "ä" and the character U+1F600, so the result holds the bytes C3 A4 F0 9F 98 80.

I want to be strict about the form of the list. Each byte must be exactly two hex digits, and only a comma may separate it from the next. A comma or a backslash promises more data. If the file ends there, or if the next line is another value, the result is none and not a shortened text. Half a folder path is worse than no path, because it could name a different folder that exists.

I am more lenient with the content of a well-formed list. A text without a terminating zero is taken to its end, since that is probably the main reason for the hex form. Whatever follows the first zero code unit is not part of the text and is dropped. A single byte left over at the end is half a code unit and is ignored. A bare `hex(1):` without any bytes gives an empty string, which is what an empty text should be, and PlayerHome.cpp already treats an empty string like a missing value.

The other types must keep their present result. `hex:` without a number is binary data, `hex(7):` is a list of texts, and `dword:` is a number. None of them equals one of the two accepted prefixes, and none starts with a quote, so they still reach the return that reports no text. The two quoted spellings go through the same checks in the same order as before, so their results do not move.

With three more rules, the end of WineRegistryString would become hard to follow inside its loop. I move the interpretation of the value into TextValue, and the loop keeps only the search and the rule that the first match decides. The overview at the top of the file speaks only of quoted text, and the comment on HexDigit mentions only the `\x` loop, so both need a new sentence. The public declaration can stay, because it promises a text value as UTF-8 and none for anything that is not a text.

Tests should pin down both type numbers, a value with and without its terminating zero, a value continued over two lines, and a surrogate pair split by such a break. On the failing side I want a trailing comma, a backslash at the end of the file, and a byte with only one digit, each giving none. One case each for `hex:` and `hex(7):` should confirm that binary data and lists stay rejected. A file with CR LF line ends and a continued value is also worth a case, because the backslash is recognised only when the CR is gone.

@@ -2,13 +2,16 @@
  * Reads single text values from Wine's registry files. WineRegistryString checks the header line
  * and walks the file line by line through NextLine. Each "[...]" line switches whether the
  * following value lines belong to the wanted key. The first value line of that key whose name
- * matches is parsed up to its quoted text. Unescape turns the file's escapes into UTF-8, and
+ * matches is handed to TextValue, which reads a quoted text or one stored as hex bytes.
+ * JoinHexBytes collects such bytes, over several lines if need be, and DecodeHexText rewrites them
+ * as \x escapes. Unescape turns the file's escapes into UTF-8, and
  * AppendUtf8 encodes the resulting code points.
  */
 #include "app/platform/WineRegistry.h"
 
 #include "app/platform/AsciiText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -18,7 +21,8 @@
 // line means the file is rejected.
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 
-// Returns -1 for a non-hex character, and the \x loop uses that to stop.
+// Returns -1 for a non-hex character. The \x loop uses that to stop, and JoinHexBytes to reject
+// malformed data.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -54,6 +58,7 @@
 
 // Reads an escaped string from `line` at `pos` up to the unescaped `end` character and leaves `pos`
 // behind it. Escaped \x code units are UTF-16 and may form surrogate pairs. None when `end` is missing.
+// DecodeHexText relies on \x taking no more than four digits.
 std::optional<std::string> Unescape(std::string_view line, std::size_t& pos, char end) {
     std::string out;
     // Holds a high surrogate that is waiting for its low half; 0 means none, because a high
@@ -186,6 +191,79 @@
     return line;
 }
 
+// Collects the digits of a byte list such as "43,00,3a,00" without the commas. `line` is the list's
+// first line, and `pos` is where the line after it starts in `content`. None when the list is
+// malformed or breaks off.
+std::optional<std::string> JoinHexBytes(std::string_view line, std::string_view content, std::size_t pos) {
+    std::string digits;
+    // A value without any bytes has nothing behind its prefix.
+    if (line.empty()) {
+        return digits;
+    }
+    while (true) {
+        // A long list is broken in front of a byte: a backslash ends the line, and the next line is
+        // indented with spaces.
+        if (line == "\\") {
+            line = NextLine(content, pos);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        }
+        // A comma or a line break promises another byte, so a missing one is an error here.
+        if (line.size() < 2 || HexDigit(line[0]) < 0 || HexDigit(line[1]) < 0) {
+            return std::nullopt;
+        }
+        digits += line.substr(0, 2);
+        line.remove_prefix(2);
+        if (line.empty()) {
+            return digits;
+        }
+        if (line.front() != ',') {
+            return std::nullopt;
+        }
+        line.remove_prefix(1);
+    }
+}
+
+// Decodes the digits of UTF-16LE bytes up to the first zero code unit or the end. Each unit is
+// rewritten as an escape with the high byte first ("e400" becomes "\x00e4"), so that Unescape stays
+// the only place that joins surrogate pairs. Half a unit at the end is ignored.
+std::optional<std::string> DecodeHexText(std::string_view digits) {
+    std::string escaped;
+    for (std::size_t i = 0; i + 4 <= digits.size(); i += 4) {
+        const std::string_view unit = digits.substr(i, 4);
+        if (unit == "0000") {
+            break;
+        }
+        escaped += "\\x";
+        escaped += unit.substr(2);
+        escaped += unit.substr(0, 2);
+    }
+    escaped += '"';
+    std::size_t at = 0;
+    return Unescape(escaped, at, '"');
+}
+
+// Reads the text from `value`, the part of a value line behind the "=". `pos` is where the next line
+// starts in `content`; only a hex value that goes on there needs it.
+std::optional<std::string> TextValue(std::string_view value, std::string_view content, std::size_t pos) {
+    const std::string_view type = value.substr(0, 7);
+    // Type 1 is a plain text and type 2 an expandable one; "hex:" and other numbers are no single text.
+    if (type == "hex(1):" || type == "hex(2):") {
+        const std::optional<std::string> digits = JoinHexBytes(value.substr(7), content, pos);
+        if (!digits) {
+            return std::nullopt;
+        }
+        return DecodeHexText(*digits);
+    }
+    if (type == "str(2):") {
+        value.remove_prefix(7);
+    }
+    if (value.empty() || value.front() != '"') {
+        return std::nullopt; // a number, binary data or a list: not a text
+    }
+    std::size_t at = 1;
+    return Unescape(value, at, '"');
+}
+
 } // namespace
 
 bool IsWin32Registry(std::string_view content) {
@@ -243,16 +321,8 @@
         if (!name || at >= line.size() || line[at] != '=' || !EqualsIgnoringCase(*name, valueName)) {
             continue;
         }
-        std::string_view value = line.substr(at + 1);
-        if (value.substr(0, 7) == "str(2):") {
-            value.remove_prefix(7);
-        }
-        if (value.empty() || value.front() != '"') {
-            return std::nullopt; // a number, binary data or a list: not a text
-        }
-        std::size_t valuePos = 1;
         // The first matching value decides the result; a later duplicate is never read.
-        return Unescape(value, valuePos, '"');
+        return TextValue(line.substr(at + 1), content, pos);
     }
     return std::nullopt;
 }
